The test for running the client without a positive debug port does not check what its name promises. It waits for the window and for exit status 0, so it would still pass if the client were listening on some port. Please make it fail when the client holds a listening TCP port with `-debug 0` or `-debug -5`, and cover a client started without `-debug` as well. Where the tests do start the debug server, check that the client listens on the port it was given and no other, including after a failed dial.

`DebugServerStaysOffWithoutAPositivePort` makes a claim about a server, but nothing in its body looks at one. For "0" and "-5" it starts a client, waits up to 60 seconds for a window titled "Zelmora", closes the client and expects status 0. Those checks show that the client comes up and quits cleanly. They say nothing about whether a port is open.

Suppose the client treated "-5" as a request for a default port and listened on 8080. The window would still be mapped, `WaitMapped` would return a non-zero id, and `Close` would probably still return 0. The present test passes in that situation, although it is the regression that the test is named after. The cause is simply a missing observation, so the flags and the start-up sequence can stay as they are.

An obvious way to look is to connect to a port and expect a refusal, but there is no port to try. Zero and a negative number name none, and a client that wrongly opened a server could have picked any port. Scanning the whole range on 127.0.0.1 would also find ports that belong to other processes on the machine. The question therefore has to be put to the client's own process.

On Linux the kernel answers it directly. The links under `/proc/<pid>/fd` name each open socket as `socket:[inode]`, and `/proc/<pid>/net/tcp` and `tcp6` list sockets with their local address, state and inode. The network table covers the whole network namespace, not one process, so neither source is enough alone. Matching them by inode gives the ports that this client listens on. `UIProcess` already offers `Pid()`, so the harness needs nothing new.

I put this into two small helpers at the top of the file. `SocketInodes` collects the inodes from the descriptor links, and `ListeningPorts` keeps the table rows whose state is `0A`, the kernel's code for a listening socket, and whose inode is in that set. As an example, a row with local address `0100007F:1F90`, state `0A` and an inode held by the client yields 8080. The same row with state `01`, an established connection, yields nothing.

The parsing can stay plain because the columns are separated by whitespace and the inode is the tenth of them. The heading row needs no special treatment, since its fourth word is `st` and not `0A`. Taking the text after the last colon of the local address works for IPv4 and IPv6 alike, because the kernel prints an IPv6 address as one run of hex digits. If a machine has no `tcp6` table, the stream fails to open and contributes no ports.

A descriptor can be closed between reading the folder and reading its link. The filesystem calls therefore take an error code instead of throwing, and a link that has vanished is skipped. That leniency has a price: if the folder could not be read at all, the set of inodes would be empty, and so would the set of ports. In a test that expects no ports, an unreadable process would look like success.

I close that hole in the test itself. A client with a mapped window has a connection to the X server, and that connection is a socket, so `SocketInodes` must not be empty at that moment. Expecting this before looking at the ports proves that the process is alive and its descriptors can be read. A client that had already quit would fail here too, rather than pass for holding no ports.

Timing matters as well. The window being mapped does not prove that start-up is over, and a debug server could be opened just afterwards. I let one second pass after the window appears and take both readings then. This is a bounded wait and not a proof for all time, but it costs only three seconds over three clients. Polling for an absence would cost the same second and would need more code.

The existing values stay, and a third case starts the client without any `-debug` argument. That is how the client is most simply run, and it gives no positive port either. The harness adds its own `-debug` on a free port unless `withDebug` is false, so passing an empty argument list with false really leaves the flag out. I expect the flag's default to be off, as the harness parameter implies. Each case gets a name for `SCOPED_TRACE`, which replaces streaming `p` into each check.

A check for an empty set is only worth something if the same helper can also return a port. Two tests that run with the debug server provide this. In `OpensOnSignInAndClosesWithStatusZero`, `Ready()` means that the debug server has answered, so the set must be exactly the one value from `DebugPort()`. If the hex conversion or the column order were wrong, that check would fail at once, and the empty result elsewhere would not be trusted by mistake.

The second place is `BadServerAddressIsReportedOnlyInTheDebugState`. There the dial to `dns:///` has failed and a login has been refused, and the debug state is where the failure shows. Checking the ports after the refused login pins down that the debug server still listens on its own port and that the failed dial has not left another listener behind. I compare whole sets in both places, because a containment check would miss an additional port.

What the tests pin down is limited to listening TCP sockets, which is what an HTTP debug server needs. They make no statement about the address the server binds to, nor about outgoing connections, which do not have the state `0A`. The existing expectations on the window and on exit status 0 remain for both old values. The opening comment of the file also has to mention the listening ports and where they are read from, since it summarises what these tests check.

@@ -2,12 +2,18 @@
  * Runs the client binary as its own process and checks how it ends: exit status and stderr for
  * command-line flags, status 1 with a timestamped log line when no window can open, a named
  * invisible SDL driver kept running, the sign-in window's size and minimum, a bad server address
- * seen only in the debug state, and no debug server without a positive port. Each test starts its
- * own process through RunCommand or UIProcess.
+ * seen only in the debug state, the debug server's port as the only one the client listens on, and
+ * no listening TCP port at all without a positive debug port. Each test starts its own process
+ * through RunCommand or UIProcess; the ports a client listens on are read from Linux's /proc.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -17,6 +23,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The inodes of the sockets a process holds open, of any kind; empty when the process is gone or
+// its descriptors cannot be read.
+std::set<std::string> SocketInodes(pid_t pid) {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed since the folder was read has no link any more.
+    std::error_code gone;
+    const std::string link = std::filesystem::read_symlink(it->path(), gone).string();
+    if (!gone && link.rfind(prefix, 0) == 0) {
+      inodes.insert(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+    }
+  }
+  return inodes;
+}
+
+// The TCP ports a process listens on. The kernel's tables hold the sockets of every process, so
+// their rows are matched by inode with the sockets this one holds.
+std::set<int> ListeningPorts(pid_t pid) {
+  const std::set<std::string> inodes = SocketInodes(pid);
+  std::set<int> ports;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      row >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+          inode;
+      // 0A is a listening socket; the local address ends in ":" and the port in hex.
+      if (state == "0A" && inodes.count(inode) > 0) {
+        ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+      }
+    }
+  }
+  return ports;
+}
 
 TEST(Client, CommandLineExitStatuses) {
   struct Case {
@@ -88,6 +133,8 @@
   UIProcess ui({"-server", "127.0.0.1:1"});
   ASSERT_TRUE(ui.Ready());
   EXPECT_EQ(ui.State("route"), "login");
+  // The debug server has answered, so its port must be found, and no other beside it.
+  EXPECT_EQ(ListeningPorts(ui.Pid()), std::set<int>{ui.DebugPort()});
   const RunResult geo =
       RunCommand({"/usr/bin/xdotool", "search", "--name", "^Zelmora$", "getwindowgeometry"}, 10s);
   EXPECT_NE(geo.Out.find("Geometry: 1280x800"), std::string::npos) << geo.Out;
@@ -115,19 +162,37 @@
   EXPECT_EQ(ui.State("error").rfind("dial ", 0), 0u) << ui.State("error");
   // Login is refused because the failed dial left no client connection.
   EXPECT_EQ(ui.Post("/cmd/login?user=a&pass=b").Body, "error: no client connection");
+  // The failed dial neither took the debug server down nor left another listener behind.
+  EXPECT_EQ(ListeningPorts(ui.Pid()), std::set<int>{ui.DebugPort()});
   EXPECT_EQ(ui.Close(), 0);
 }
 
 TEST(Client, DebugServerStaysOffWithoutAPositivePort) {
   XWatch x;
   ASSERT_TRUE(x.Ok());
-  for (const char* p : {"0", "-5"}) {
-    UIProcess ui({"-debug", p}, false);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"no -debug flag", {}},
+      {"zero", {"-debug", "0"}},
+      {"negative", {"-debug", "-5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIProcess ui(c.args, false);
     // Once its window is up, the client takes the close request as a quit;
     // before that, the signal's default would end it.
-    EXPECT_NE(x.WaitMapped("Zelmora", 60s), 0u) << p;
-    // Status 0 holds for both "0" and "-5", each in its own process.
-    EXPECT_EQ(ui.Close(), 0) << p;
+    EXPECT_NE(x.WaitMapped("Zelmora", 60s), 0u);
+    // A server could still be opened just after the window, so it gets a moment to show itself.
+    std::this_thread::sleep_for(1s);
+    // The connection to the X server is a socket too: finding none would mean that the client is
+    // gone or cannot be read, and that the empty set of ports below proves nothing.
+    EXPECT_FALSE(SocketInodes(ui.Pid()).empty());
+    EXPECT_EQ(ListeningPorts(ui.Pid()), std::set<int>());
+    // Status 0 holds for every case, each in its own process.
+    EXPECT_EQ(ui.Close(), 0);
   }
 }
 
